The port choice window writes its port numbers out by hand. The list length is a literal 16, although the port map already states its last port. The fallback to COM1 appears once as text and once as a number, and 0 for "no port" is a bare literal in several places. Anyone changing the range or the fallback has to find each spot and keep them in step. Please give these values one meaning and one place each, and make the reading of the remembered port easy to follow. The list entries, stored values and label texts must stay as they are.

The window rests on one convention: a position in `Combo_com_select` is the COM number, and position 0 is NONE. The present code follows it correctly but states it mostly through literals. `kPortCount` is 16, the constructor adds "NONE" and then counts from 1, `Load` falls back to 1, `showDevice` tests `position <= 0`, and `onOk` turns a negative index into 0. A reader has to work out that these numbers belong together.

The literal 16 is the weakest of them. It is 15 ports plus NONE, and `ComPortMap` already publishes the 15 as `ComPortMap::kLastPort`. The file includes that header, so the same limit is maintained twice. If the map's range grew, the list would still end at COM15, and a remembered COM16 would be replaced by COM1. Nothing would fail to compile to give a warning.

The fallback has the same problem on a smaller scale. `Load` passes the text "1" as the default to `GetSetting`, and a few lines later it assigns the number 1 when the stored position is outside the list. Both mean "start with COM1 when nothing usable is remembered". Changing only one of them would give a first run and a bad setting different ports.

I want two named positions, `kNoPort` and `kDefaultPort`, and a `kPortCount` computed as `ComPortMap::kLastPort + 1`. The default text then comes from `QString::number(kDefaultPort)`, which is "1" as today. The list length comes out as 16, also as today. The three facts are then written once each, next to each other.

The second awkwardness is the mutable `position` in `Load`. It is assigned from a chain of conversions, then possibly overwritten, and the comment on the first step has to point "below" to explain the second. A small local function, `RememberedPosition`, can take the stored text and return a position that is always in the list. `Load` then holds a `const int` and goes straight on to using it. I keep the function in the unnamed namespace, because it needs nothing from the form and no header should have to change.

Clamping with `qBound` would be shorter, but it would be wrong here. A stored 20 must give COM1, not COM15, and a stored -4 must give COM1, not NONE. The range test with a separate fallback has to stay. An enumeration for the positions also looks tempting, but `Module1::ComPort`, the combo box index and `devicePath` all work with `int`, so it would mostly add casts. Plain `constexpr int` names fit the existing interfaces.

Filling the list can become one loop from `kNoPort` up to `kPortCount`, with `EntryText` giving "NONE" for the first position and "COM%1" for the others. This makes the order explicit, since the text for a position is computed from that position. At present the match depends on one `addItem` call preceding a loop that starts at 1. The row limit can then be `Combo_com_select->count()`, because what is wanted is that the whole list opens without scrolling. That frees `kPortCount` from its second role as a row count, and the value is still 16.

In `onOk`, `currentIndex` gives -1 when nothing is selected, and the code stores 0 for that. `qMax(Combo_com_select->currentIndex(), kNoPort)` expresses the same rule in one step and lets `position` be `const`. In `showDevice` the comparison stays `<=`, only against `kNoPort`, because the slot can also receive a negative position when the list has no selection. Narrowing it to equality would send -1 on to `devicePath`.

Two inputs show that the results hold. With a stored "3", the present lines convert it to 3, find it inside 0 to 15 and keep it. `RememberedPosition` gets the same 3, finds `inList` true and returns 3. With a stored "20", the present lines convert it to 20, find it is not below 16 and assign 1. The new function finds `inList` false and returns `kDefaultPort`, which is 1. In both cases `ComPort` and the list get the same position as before.

The conversion deserves some care. I keep `int(WholeNumber(LeadingNumber(stored)))` exactly as it is, including the narrowing to `int` before the range test. Testing the wider value first could change the result for absurdly large numbers, and that is a different question from the one here. A text with no number in it still gives 0 from `LeadingNumber`, so it selects NONE and does not take the fallback. The comment on the function should say so, because it is easy to assume otherwise.

Some comments have to move with the code. The file comment says COM1 to COM15 and "0 means no port"; it should refer to the map's last port and to `kNoPort`, or it becomes one more copy of the limit. It can also mention the fallback. The remark in `onOk` that `Load` reads the number back through `LeadingNumber` should name `RememberedPosition`, since that is where the reading now happens. The translated label texts in `showDevice` stay untouched, because rewording their source strings could detach existing translations.

A test should pin the behaviour that must not move. The list should hold 16 entries, with "NONE" at position 0 and "COM15" at position 15, and `maxVisibleItems` should equal the count. Loading with no stored value, with "20" and with "-4" should each give `ComPort` 1, while "0" and "15" should be kept. Pressing OK with the index set to -1 should store "0" and set `ComPort` to 0. All of these hold for the present code too, so they can be written first and must still pass afterwards.

@@ -1,9 +1,10 @@
 /*
- * A fixed-size window for choosing the serial port, with the list entries NONE and COM1 to COM15,
- * a modem box, and a line naming the device behind the chosen entry. A list position is its COM
- * number, and 0 means no port. Load restores the remembered position, shows the window centred and
- * clears CmdCancel. OK stores the position and the modem flag in the module and the settings, then
- * emits okClicked. Cancel only sets CmdCancel.
+ * A fixed-size window for choosing the serial port, with the list entries NONE and COM1 up to the
+ * last port of ComPortMap, a modem box, and a line naming the device behind the chosen entry. A
+ * list position is its COM number, and kNoPort means no port. Load restores the remembered
+ * position, or kDefaultPort when that one is not in the list, shows the window centred and clears
+ * CmdCancel. OK stores the position and the modem flag in the module and the settings, then emits
+ * okClicked. Cancel only sets CmdCancel.
  */
 #include "Form_com_select.h"
 
@@ -24,8 +25,25 @@
 namespace {
 const QString kSection = QStringLiteral("Comm Setting");
 const QString kPortKey = QStringLiteral("Port");
-// Also the number of visible rows, so the whole list opens without scrolling.
-constexpr int kPortCount = 16; // "NONE", COM1..COM15
+// Positions in the port list; every other position is the COM number itself.
+constexpr int kNoPort = 0;      // "NONE"
+constexpr int kDefaultPort = 1; // when no port is remembered, or one outside the list
+constexpr int kPortCount = ComPortMap::kLastPort + 1; // "NONE" and the ports of the map
+
+// The text of the list entry at a position.
+QString EntryText(int position) {
+    if (position == kNoPort)
+        return QStringLiteral("NONE");
+    return QStringLiteral("COM%1").arg(position);
+}
+
+// The list position a stored text stands for: "3" selects COM3. A text without a number counts as
+// 0, which is NONE; a number outside the list gives kDefaultPort.
+int RememberedPosition(const QString& stored) {
+    const int position = int(WholeNumber(LeadingNumber(stored)));
+    const bool inList = position >= kNoPort && position < kPortCount;
+    return inList ? position : kDefaultPort;
+}
 } // namespace
 
 Form_com_select::Form_com_select(Module1& module, QWidget* parent) : QWidget(parent), m_module(module) {
@@ -44,10 +62,10 @@
     place(Label1, "Label1", 240, 240, 1695, 255);
     Combo_com_select = new QComboBox;
     place(Combo_com_select, "Combo_com_select", 240, 540, 1695, 315);
-    Combo_com_select->addItem(QStringLiteral("NONE"));
-    for (int n = 1; n < kPortCount; ++n)
-        Combo_com_select->addItem(QStringLiteral("COM%1").arg(n));
-    Combo_com_select->setMaxVisibleItems(kPortCount);
+    for (int position = kNoPort; position < kPortCount; ++position)
+        Combo_com_select->addItem(EntryText(position));
+    // The whole list opens without scrolling.
+    Combo_com_select->setMaxVisibleItems(Combo_com_select->count());
     Check_use_modem = new QCheckBox(QStringLiteral("Use Modem"));
     place(Check_use_modem, "Check_use_modem", 2280, 540, 1575, 315);
     Label_device = new QLabel;
@@ -73,13 +91,9 @@
 }
 
 void Form_com_select::Load() {
-    const QString stored = m_module.settings().GetSetting(kSection, kPortKey, QStringLiteral("1"));
-    // A stored "3" selects COM3. Text that gives a position outside 0 to 15 is replaced by 1
-    // below.
-    int position = int(WholeNumber(LeadingNumber(stored)));
-    // A remembered value outside the list falls back to COM1.
-    if (position < 0 || position >= kPortCount)
-        position = 1;
+    const QString stored =
+        m_module.settings().GetSetting(kSection, kPortKey, QString::number(kDefaultPort));
+    const int position = RememberedPosition(stored);
     // ComPort takes the remembered port as soon as the window loads, before OK is pressed.
     m_module.ComPort = position;
     Combo_com_select->setCurrentIndex(position);
@@ -95,9 +109,9 @@
 }
 
 void Form_com_select::showDevice(int position) {
-    // Position 0 is NONE. A negative position is what currentIndexChanged passes when the list has
-    // no selection.
-    if (position <= 0) {
+    // Besides kNoPort this takes the negative position that currentIndexChanged passes when the
+    // list has no selection.
+    if (position <= kNoPort) {
         Label_device->setText(tr("No port: the tool runs without a meter."));
         return;
     }
@@ -108,12 +122,10 @@
 }
 
 void Form_com_select::onOk() {
-    int position = Combo_com_select->currentIndex();
-    // currentIndex is -1 when nothing is selected; that is stored as 0, i.e. NONE.
-    if (position < 0)
-        position = 0;
+    // currentIndex is -1 when nothing is selected; that is stored as kNoPort.
+    const int position = qMax(Combo_com_select->currentIndex(), kNoPort);
     m_module.ComPort = position;
-    // Saved as a plain number, which Load reads back through LeadingNumber.
+    // Saved as a plain number, which Load reads back through RememberedPosition.
     m_module.settings().SaveSetting(kSection, kPortKey, QString::number(position));
     m_module.UseModem = ToFlag(Check_use_modem->isChecked());
     emit okClicked();
